The names of the fixture's heads and Jigbox types are reached by adding an index to kTestHeadNames or kJigboxNames, yet the string table repeats those ids as plain numbers. If a first id changes, or one of the six names is dropped, left blank or given twice, the program still builds and a head gets the wrong name or none. The ascending id order also rests on a comment alone. We want these six entries to follow the header's first ids, and any such mistake in the names or the order to stop the build. Ids and texts stay as they are.

The table stores six names at 51408 to 51413 as plain numbers, while callers reach them through kTestHeadNames and kJigboxNames plus an index from 0 to 2. The same fact is therefore written down twice: once as a first id in the header, and once as literals in the table. The comment at the top explains the relation, but nothing in the code ties the two together. The order has the same weakness, because "Sorted by id." is only a remark above kStrings.

A small slip shows what this costs. Suppose someone sets kTestHeadNames to 51409 and leaves the table alone. Index 0 then reaches 51409, which is "Test Head T2", and index 2 reaches 51411, which is "Jigbox Type 1". The program compiles and every lookup finds a text, so the error only shows as a wrong name. If the first id moves to 51500 instead, index 1 asks for 51501, which has no entry, and the lookup probably gives back an empty text.

The names also matter beyond display. The UUT lookup compares a name with the test head text and the Jigbox text of a head, so it goes from text back to head. Two heads that share a name cannot be told apart there, and a blank entry could match a blank name. Presence alone is therefore not enough: the six names have to be filled in and different from one another.

I write the six entries in terms of the header's constants, as kTestHeadNames, kTestHeadNames + 1 and so on, and likewise for kJigboxNames. With today's values they come out at 51408 to 51413 again, with the same texts, so callers get what they get now. The entries now follow a changed first id, but they do not move to another position in the array. That is why the order needs a check of its own, and the two parts belong together.

The checks are constexpr functions over kStrings, used in two static_asserts. kStrings is already constexpr, so its contents are available to the compiler and nothing has to happen at run time. A check inside AppStrings() would fire only on the first call, when the program is already running, and it would need some way to report a programming error to the user. The platform table may have an order check too, which still has to be confirmed, but a second one at build time does no harm.

IdsAscend compares each id with the one before it and fails on greater or equal, so a repeated id is rejected along with a misplaced one. In the 51409 example the last head entry becomes 51411, and the Jigbox entry after it is 51411 as well, so the build stops. In the 51500 example 51502 stands before 51411, and the build stops there too. With the present values each id is larger than its predecessor and the assertion holds.

HeadNamesAreUnique goes through the six ids in kHeadNameIds and looks each one up with FindText, which gives an empty view when there is no entry. One test on empty() thus covers both a deleted entry and a blank text. If 51410 were given the text "Test Head T2", the ids would still ascend, but the comparison with the earlier names would find the text of 51409 again and return false. Today all six texts differ. I compare across both runs, because a text shared by a test head and a Jigbox type of another head would be just as ambiguous in the lookup.

I read the entries through structured bindings, since each is written as an id and a text. This relies on platform::StringResource having exactly those two public members, which the initialisers suggest and the compiler will confirm. FindText searches linearly, which is fine for a table of this size because it runs only during compilation. The functions need `<cstddef>`, `<iterator>` and `<string_view>`, and the comments at the top and above kStrings should say that the build now enforces what they describe.

The assertions are themselves the test for the table's shape, so a successful build already shows that the present contents satisfy them. A unit test can still pin down what callers see: kTestHeadNames plus 0, 1 and 2 give "Test Head T1" to "Test Head T3", and kJigboxNames plus the same indexes give "Jigbox Type 1" to "Jigbox Type 3". It is also worth swapping two entries and blanking one name by hand, once each, to see that the intended message appears.

@@ -3,13 +3,19 @@
  * ascending id order, and hands out one shared string table built over it. Texts holding %s are
  * format texts whose blanks the caller fills. The names of the fixture's heads and Jigbox types
  * sit on consecutive ids, so the header's first id plus an index from 0 to 2 reaches each one:
- * kTestHeadNames plus 1 is 51409, "Test Head T2".
+ * kTestHeadNames plus 1 is 51409, "Test Head T2". Their entries are written in terms of those
+ * first ids. The build stops when the table is out of order, or when one of these names is
+ * missing, blank or used twice.
  */
 #include "AppStrings.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// Sorted by id.
+// Sorted by id, each id once; IdsAscend() below checks it.
 constexpr platform::StringResource kStrings[] = {
     {10010, "PCB Manager"},
     {10011, "Add/modify PCBs"},
@@ -61,14 +67,50 @@
     {51403, "Unknown"},
     {51404, "Scanning Test Controller Cards"},
     {51407, "Local"},
-    {51408, "Test Head T1"},
-    {51409, "Test Head T2"},
-    {51410, "Test Head T3"},
-    {51411, "Jigbox Type 1"},
-    {51412, "Jigbox Type 2"},
-    {51413, "Jigbox Type 3"},
+    {kTestHeadNames, "Test Head T1"},
+    {kTestHeadNames + 1, "Test Head T2"},
+    {kTestHeadNames + 2, "Test Head T3"},
+    {kJigboxNames, "Jigbox Type 1"},
+    {kJigboxNames + 1, "Jigbox Type 2"},
+    {kJigboxNames + 2, "Jigbox Type 3"},
     {62587, "velExecuteTest() failed"},
 };
+
+// The ids that callers reach as a first id plus the index of a head.
+constexpr int kHeadNameIds[] = {kTestHeadNames, kTestHeadNames + 1, kTestHeadNames + 2,
+                                kJigboxNames,   kJigboxNames + 1,   kJigboxNames + 2};
+
+// The text stored under `wanted`, or an empty one when the table has none.
+constexpr std::string_view FindText(int wanted) {
+    for (const auto& [id, text] : kStrings)
+        if (id == wanted) return text;
+    return {};
+}
+
+// A repeated id counts as out of order.
+constexpr bool IdsAscend() {
+    for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+        const auto& [previousId, previousText] = kStrings[i - 1];
+        const auto& [id, text] = kStrings[i];
+        if (previousId >= id) return false;
+    }
+    return true;
+}
+
+// A name is also traced back to its head by its text, so a blank name, or one that two ids
+// share, could lead to the wrong head.
+constexpr bool HeadNamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kHeadNameIds); ++i) {
+        const std::string_view name = FindText(kHeadNameIds[i]);
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (FindText(kHeadNameIds[j]) == name) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "kStrings must be sorted by id, with each id used once");
+static_assert(HeadNamesAreUnique(), "each test head and Jigbox type needs a name of its own");
 
 }  // namespace
 
